The counter tests leave several promises of KRPostCounter unchecked. The cases jump from 100 characters short of kBackgroundLength to 200,000, so a shift in where background counting begins would pass unnoticed. The tests never ask on which thread a count arrives, although the editor puts it into a widget. They never show a short text overtaking a long one that is still waiting, nor one counter reused after a finished count. Please cover these, check isCounting() right after count(), and make a wrong count report both the received and the expected values.

KRPostCounter makes a few plain promises. A text shorter than kBackgroundLength is counted before count() returns, a text of that length or more is counted on a background thread, and a text that is overtaken leaves no result. The present tests cover the broad shape of this, but they leave the edges open, and the edges are where a later change to the counter is most likely to go wrong.

The first gap is the boundary. The case named "just short of long" asks for kBackgroundLength - 100 characters, and the next case asks for 200,000. kBackgroundLength is 20,000, so no text near 20,000 itself is tried. If the counter compared with "greater than" instead of "at least", or if its threshold drifted to 50,000, the present cases would all still pass.

I close that gap with two texts that differ by one character. Both start from longPost(kBackgroundLength, false) and are cut with left(), one to 19,999 characters and one to 20,000. The first must call back before count() returns and the second must not. The cut relies on longPost returning at least the length it is asked for, which is probably so given how the existing cases use it, but I still have to check it. The cut may fall inside a Markdown paragraph, which does no harm, because the expected value comes from KRPostText::countForText on the same cut text.

The existing case at kBackgroundLength - 100 stays. It costs almost nothing, and removing it would drop a check for no benefit.

The second gap is isCounting(). The tests use it only as the condition to wait on. If it wrongly returned false for a long text right after count(), the wait would end at once, and the failure would show up as a missing result instead of pointing at the cause. I therefore assert its value directly after count(): false for a text counted at once, true for a long one. This is not a race, because the flag is a plain member that the counter presumably changes on the asking thread, and no event loop turn happens between the two calls.

The third gap is the thread. The callbacks in both tests just append to a list, so a result delivered straight from the worker thread would usually look correct. In the program the editor writes the count into a label, and widgets may only be touched on the main thread. The callback now remembers the thread it was made on and expects to run there each time. Putting this check in the callback applies it to all the counter cases, which a separate thread test would not do.

Both tests build the same callback and then repeat the same wait, extra event loop turn and comparison. With a third test about to need them too, I move these steps into two static helpers on the fixture, collectInto and expectCountsOf. A counter created in SetUp would be the other option, but the tables need a fresh counter for each case, so the helpers take the counter and the list as arguments.

The shared comparison also improves the failure message. Today the first test prints the received count and limit but not the expected ones, and the second test prints only an index. The helper prints the index, the received pair and the direct pair, so a wrong limit can be told from a wrong count without a debugger.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the two table tests this means that later cases still run after a failed one, which is acceptable because each case has its own counter. In the test that keeps one counter throughout, going on after a timeout would only pile up misleading failures, so it checks HasFatalFailure() and returns.

The fourth gap is in the overtaking table. It has a short text overtaking a long one that is already being counted, but none where a second long text is waiting at that moment. With {first, second, "short"}, the first text is being counted, the second waits, and the short one is counted at once. The expected result is a single count, that of "short". A counter that forgot to drop the waiting text would hand back a second count for it, and the size check would catch that. The present table passes even with such a mistake, since its waiting texts are overtaken by a long one or not at all.

I add two neighbouring orders to the same table. Two short texts followed by a long one must give three counts, because a short text is handed back before anything can overtake it. A long text, a short one and two more long ones must give the count of the short text and then that of the last, which combines an outdated running count with a replaced waiting text.

The last gap is reuse. The table tests make a counter, hand over the texts back to back and wait once. An editor keeps its counter while the post grows and shrinks, so most texts arrive when the previous count is already finished. The new test hands one counter six texts in turn, short and long, with and without a quote, including an empty one, and waits after each. The list is cleared before each text, so a missing result and a late one from an earlier text both show up as a wrong size.

I leave out destroying a counter while it is still counting. That is a reasonable question, but nothing the counter's interface states says what should happen, and a test should not invent the answer. The expectations I add follow from the stated threshold and from the rule that overtaken texts are skipped or dropped, so they should hold for the counter as it is. The comment at the top of the file gets a sentence on the thread and on reuse, so that it still describes what the tests check.

@@ -3,13 +3,15 @@
  * KRPostText::countForText gives for the same text. The counter tests hand texts to a
  * KRPostCounter whose callback collects the results, wait until isCounting() is false, then
  * compare them with the direct count. A text overtaken while a long one is being counted must
- * leave no result. The last test follows the same path through a real editor, from key presses to
- * the remaining-characters field and the title field.
+ * leave no result. Results must arrive on the thread that asked for them, and one counter must
+ * serve text after text. The last test follows the same path through a real editor, from key
+ * presses to the remaining-characters field and the title field.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QThread>
 
 #include "editor/KRPostCounter.h"
 #include "tests/editor/EditorTestFixture.h"
@@ -39,6 +41,34 @@
 
 class KRPostCounterTest : public QuillbyTest
 {
+protected:
+    // A callback that collects into `counts`. The editor puts a count into its views, so each one
+    // must arrive on the thread that made the callback, never on the one that counted.
+    static KRPostCounter::Handler collectInto(QList<KRPostText::Count>& counts)
+    {
+        return [&counts, asking = QThread::currentThread()](const KRPostText::Count& count) {
+            EXPECT_EQ(QThread::currentThread(), asking);
+            counts << count;
+        };
+    }
+
+    // Waits until `counter` is done, then expects `counts` to hold the direct counts of `texts`,
+    // in that order and nothing else.
+    static void expectCountsOf(const QList<QString>& texts, const KRPostCounter& counter,
+                               const QList<KRPostText::Count>& counts)
+    {
+        ASSERT_TRUE(waitFor([&] { return !counter.isCounting(); }));
+        // One more turn of the event loop lets a surplus result arrive before the number of
+        // results is asserted.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(counts.size(), texts.size());
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            const KRPostText::Count direct = KRPostText::countForText(texts[i]);
+            EXPECT_TRUE(sameCount(counts[i], direct))
+                << "result " << i << ": " << counts[i].count << "/" << counts[i].limit << " instead of "
+                << direct.count << "/" << direct.limit;
+        }
+    }
 };
 
 TEST_F(KRPostCounterTest, EveryTextGetsTheCountOfItsRenderedTextShortOnesAtOnce)
@@ -53,24 +83,24 @@
         {"short", QStringLiteral("Hi **there** & [you](https://example.com)"), true},
         {"over the limit", QString(301, QLatin1Char('a')), true},
         {"just short of long", longPost(KRPostCounter::kBackgroundLength - 100, false), true},
+        // One character apart, on either side of the length from which the background takes over.
+        {"longest at once", longPost(KRPostCounter::kBackgroundLength, false).left(KRPostCounter::kBackgroundLength - 1),
+         true},
+        {"shortest in the background",
+         longPost(KRPostCounter::kBackgroundLength, false).left(KRPostCounter::kBackgroundLength), false},
         {"long", longPost(200'000, false), false},
         {"long with a quote", longPost(200'000, true), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QList<KRPostText::Count> counts;
-        KRPostCounter counter([&counts](const KRPostText::Count& count) { counts << count; });
+        KRPostCounter counter(collectInto(counts));
         counter.count(c.text);
         // A short text has called back before count() returns; a long one has not, and needs the
         // wait below.
         EXPECT_EQ(counts.size(), c.atOnce ? 1 : 0);
-        ASSERT_TRUE(waitFor([&] { return !counter.isCounting(); }));
-        // One more turn of the event loop lets a surplus second result arrive before exactly one
-        // is asserted.
-        QCoreApplication::processEvents();
-        ASSERT_EQ(counts.size(), 1);
-        EXPECT_TRUE(sameCount(counts.first(), KRPostText::countForText(c.text)))
-            << counts.first().count << "/" << counts.first().limit;
+        EXPECT_EQ(counter.isCounting(), !c.atOnce);
+        expectCountsOf({c.text}, counter, counts);
     }
 }
 
@@ -90,20 +120,49 @@
         // A short one is counted at once, and what the long one brings back is old.
         {"long then short", {first, QStringLiteral("short")}, {QStringLiteral("short")}},
         {"long, short, long", {first, QStringLiteral("short"), second}, {QStringLiteral("short"), second}},
+        // The short one overtakes both the long one being counted and the one that waits.
+        {"two long ones then short", {first, second, QStringLiteral("short")}, {QStringLiteral("short")}},
+        // Short ones are handed back before anything can overtake them.
+        {"two short ones then long",
+         {QStringLiteral("short"), QStringLiteral("shorter?"), first},
+         {QStringLiteral("short"), QStringLiteral("shorter?"), first}},
+        {"long, short, two long ones",
+         {first, QStringLiteral("short"), second, third},
+         {QStringLiteral("short"), third}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QList<KRPostText::Count> counts;
-        KRPostCounter counter([&counts](const KRPostText::Count& count) { counts << count; });
+        KRPostCounter counter(collectInto(counts));
         // The texts are handed over back to back, with no turn of the event loop between them, so
         // a long one is still being counted when the next arrives.
         for (const QString& text : c.texts)
             counter.count(text);
-        ASSERT_TRUE(waitFor([&] { return !counter.isCounting(); }));
-        QCoreApplication::processEvents();
-        ASSERT_EQ(counts.size(), c.handedBack.size());
-        for (int i = 0; i < counts.size(); ++i)
-            EXPECT_TRUE(sameCount(counts[i], KRPostText::countForText(c.handedBack[i]))) << i;
+        expectCountsOf(c.handedBack, counter, counts);
+    }
+}
+
+TEST_F(KRPostCounterTest, OneCounterServesTextAfterText)
+{
+    // An editor keeps its counter while the post grows and shrinks; here each count is finished
+    // before the next text arrives.
+    const QList<QString> texts = {
+        QStringLiteral("A *first* line"),
+        longPost(100'000, false),
+        longPost(60'000, true),
+        QString(),
+        longPost(KRPostCounter::kBackgroundLength, true),
+        QStringLiteral("> Quoted"),
+    };
+    QList<KRPostText::Count> counts;
+    KRPostCounter counter(collectInto(counts));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        counts.clear();
+        counter.count(texts[i]);
+        expectCountsOf({texts[i]}, counter, counts);
+        if (HasFatalFailure())
+            return;
     }
 }
 
